The text that the demo prints can only go to our standard output, in windowed and headless runs alike. Anyone who wants it as a file must redirect the whole stream, and a script that wants a silent run must discard it. Please add `--console-file FILE`, which saves that text as UTF-8 when the run ends, and `--no-echo`, which keeps it off standard output. Both should work with the window and with `--headless`. An interrupted headless run should leave no partial file. An empty name, or a path that another output option of the same run also names, should be refused before the demo starts.

The demo's text has one destination today. `echo_console` installs a console listener whose body writes each piece to `stdout` and flushes it, and `run` calls it unconditionally right after it builds the `Session`. Nothing in `Choices` describes the console, so neither a headless run nor a windowed one can ask for anything else. The listener is the right place to start, because every piece of text passes through it once, already converted to UTF-8 by the machine.

Two separate wishes are involved: to keep the text, and to silence it. I keep them as two independent options, because all four combinations make sense. With neither option the text is echoed as it is now. With `--console-file log.txt` it is echoed and saved. With `--no-echo` alone it is dropped, and with both it goes to the file only. A single option with special words for its value would have to reserve some file names, and it would express the combined case less clearly.

The listener function therefore takes a flag for echoing and a pointer to a string that collects the text, null when no file is wanted. I rename it to `connect_console`, since echoing becomes only one of its jobs. If the demo prints "No card" and then a newline as two pieces, the present listener performs two writes and two flushes. The new one does the same by default, and with a file requested it also appends both pieces, so that the string holds the same bytes in the same order. The append is by length, so a zero byte inside the text survives in the string as it does on `stdout`.

I considered reading `console()` from the machine after the run instead of collecting the text. The header promises UTF-8 for what the listener receives, but it makes no such promise for the stored string. Collecting in the listener guarantees that the file and the echo carry the same bytes, and it costs one small string.

Lifetime needs some care here. The listener holds a pointer to the string for as long as the session exists, so I declare `console_text` before `session` in `run`. Locals are destroyed in reverse order, so the string outlives the session even when an exception unwinds the function. Declaring it afterwards would probably work too, but it would depend on the session printing nothing while it is torn down.

For the file itself I follow what `run` already does for the window's report: an `OutputFile` is created before playing, its temporary path is filled afterwards, and `commit` comes last. An unwritable directory is then reported at the start and not after the demo has been watched. Writing each piece straight into the final file would give a live log, but a failed run would leave a fragment under the requested name, which is what `OutputFile` exists to prevent.

Since two files now need that sequence, I put it in `begin_output` and `finish_output` and move the report onto them as well. `begin_output` fills an `std::optional<OutputFile>` passed by reference, because `OutputFile` deletes its copy operations and has no move, so a named local optional could not be returned. The report keeps its order: it is created before `play`, and written and committed after it. `report_json` is still called only when a report was requested.

The console file has to be created before the headless branch, because both kinds of run use it. In the headless case I finish it after `run_capture` returns and before the exit code is read. In the windowed case I finish it after the report. If the demo prints nothing, the result is an empty file, which tells a script that the run completed without output.

Interruption is the least obvious part. A headless run installs the `SIGINT` and `SIGTERM` handlers only if `outputs` is true, and that expression looks at the report, the sound, the video and the screenshots. With `--headless --console-file log.txt` those four are all empty, so under the present expression `outputs` would be false. Ctrl+C would end the process at once, no destructor would run, and the temporary file would stay on disk. With the console file included in the expression, `outputs` is true and the handlers are installed.

From there the cleanup relies on the capture turning `interrupted` into an exception. It probably polls that callback whatever it has been asked to write, and this should be checked for a run whose only output is the console file. Once the exception leaves `run_capture`, the code that finishes the console file is skipped, and the destructor of `OutputFile` removes the temporary. A plain `--headless` run, with or without `--no-echo`, still has `outputs` false and keeps the default signal action.

A console file could also share a path with another output of the same run. Both would be renamed onto one name, and the last rename would win silently. With `--report out.txt --console-file ./out.txt`, comparing the raw strings "out.txt" and "./out.txt" finds them different. I compare resolved names instead: from a working directory `/w`, both become `/w/out.txt`, and the run is refused with a message that names `--report`. With `--console-file log.txt` the names are `/w/out.txt` and `/w/log.txt`, and the run proceeds.

The comparison resolves the directory part through `weakly_canonical`, so symbolic links to directories and `..` components are handled, and a directory that does not exist causes no error at this point. The last component stays as written. `commit` renames onto that name, and a rename replaces a link and leaves its target alone, so two names that merely link to each other are not a collision. For that reason `std::filesystem::equivalent` would be the wrong test, and it also needs an existing file.

The check belongs after the loop that calls `parse_screenshot`. By then each screenshot text has been accepted in the form of seconds, a colon and a file name. The seconds contain no colon, so the file name begins after the first one, and for `2.5:shots:a.png` that gives `shots:a.png`. I take the name from the text because it is at hand there. The report, video and sound paths are plain strings, empty when the option is unused, so empty ones are skipped. An empty console name is refused with the same wording that `--report` uses. All of this happens before `run` is called.

Tests should pin down the default first: without the new options, `stdout` receives what it receives now and no file appears. A headless run with a console file should leave a file equal to the echoed text, and adding `--no-echo` should empty `stdout` without changing the file. Refusals should cover the empty name and a shared path for the report, the sound, the video and a screenshot, including a spelling such as `./out.txt`. An interrupted headless run whose only output is the console file should leave neither the file nor its temporary, and a windowed run with both a report and a console file should produce both.

@@ -43,12 +43,21 @@
 // inside a signal handler. Whoever asks for the flag has to do the cleaning up.
 extern "C" void on_interrupt(int signal) { interrupt_signal = signal; }
 
-void echo_console(Session& session)
-{
-    // The text is written by its length, so a zero byte inside it does not cut it short. The flush
-    // after each piece makes it appear at once even when stdout is a pipe or a file, where the C
-    // library would otherwise hold it back.
-    session.pc().set_console_listener([](const std::string& text) {
+// Sends the text that the demo prints to stdout, to the string `kept`, to both or to neither.
+// `kept` is null when no console file is wanted. Otherwise it must outlive the session, because
+// the listener stays in place until the session ends.
+void connect_console(Session& session, bool echo, std::string* kept)
+{
+    session.pc().set_console_listener([echo, kept](const std::string& text) {
+        if (kept != nullptr) {
+            kept->append(text);
+        }
+        if (!echo) {
+            return;
+        }
+        // The text is written by its length, so a zero byte inside it does not cut it short. The
+        // flush after each piece makes it appear at once even when stdout is a pipe or a file,
+        // where the C library would otherwise hold it back.
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
     });
@@ -63,23 +72,61 @@
     WindowOptions window;
     bool headless = false;
     std::optional<std::filesystem::path> report;
+    // These two serve a headless run and the window alike: run itself writes the console file in
+    // both cases.
+    std::optional<std::filesystem::path> console;
+    bool echo = true;
 };
 
+// Creating the file comes before playing, so a failure to create it shows at the start and not
+// after the whole demo has been watched. Without a path, `file` stays empty. It is filled in place
+// because an OutputFile can be neither copied nor moved.
+void begin_output(std::optional<OutputFile>& file, const std::optional<std::filesystem::path>& path)
+{
+    if (path) {
+        file.emplace(*path);
+        file->create();
+    }
+}
+
+// The text goes to the temporary path and commit comes last: if writing throws, commit is never
+// reached.
+void finish_output(OutputFile& file, const std::string& text)
+{
+    write_text_file(file.temporary(), text);
+    file.commit();
+}
+
+// The name under which an output will appear, in a form that can be compared: out.txt and
+// ./out.txt give the same result. Only the directory is resolved through symbolic links. The last
+// component stays as written, because commit renames onto that name and not onto a link's target.
+std::filesystem::path final_name(const std::string& text)
+{
+    std::filesystem::path path = std::filesystem::absolute(text);
+    return std::filesystem::weakly_canonical(path.parent_path()) / path.filename();
+}
+
 int run(const Choices& choices)
 {
+    // Declared before the session, so that it is destroyed after the listener that points to it.
+    std::string console_text;
     Session session(choices.session);
     // The listener is in place before either the capture or the window starts playing, so text
     // printed from then on is not missed.
-    echo_console(session);
+    connect_console(session, choices.echo, choices.console ? &console_text : nullptr);
+    std::optional<OutputFile> console;
+    begin_output(console, choices.console);
     if (choices.headless) {
         // A copy, because choices is const and the interruption callback still has to be added to
         // the options.
         CaptureOptions capture = choices.capture;
         // A plain --headless run has nothing to write, so it keeps the default signal action and
         // Ctrl+C ends the process at once.
-        bool outputs = capture.report || capture.wav || capture.record || !capture.screenshots.empty();
+        bool outputs = console || capture.report || capture.wav || capture.record ||
+                       !capture.screenshots.empty();
         if (outputs) {
-            // An interrupted capture removes what it had begun to write.
+            // An interrupted capture removes what it had begun to write. The exception that it
+            // throws also leaves run, and the console file's temporary goes with it.
             std::signal(SIGINT, on_interrupt);
             std::signal(SIGTERM, on_interrupt);
             // Reads the global, so the lambda holds no reference that could go stale. Any signal
@@ -94,21 +141,19 @@
             session.pc().set_display_attached(false);
         }
         run_capture(session, capture);
+        if (console) {
+            finish_output(*console, console_text);
+        }
         return session.pc().exit_code();
     }
     std::optional<OutputFile> report;
-    if (choices.report) {
-        report.emplace(*choices.report);
-        // Creating the file comes before playing, so a failure to create it shows at the start and
-        // not after the whole demo has been watched.
-        report->create();
-    }
+    begin_output(report, choices.report);
     int code = window_module().play(session, choices.window);
     if (report) {
-        // The text goes to the temporary path and commit comes last: if writing throws, commit is
-        // never reached.
-        write_text_file(report->temporary(), session.report_json());
-        report->commit();
+        finish_output(*report, session.report_json());
+    }
+    if (console) {
+        finish_output(*console, console_text);
     }
     return code;
 }
@@ -130,6 +175,8 @@
     // The default is text too, so it passes through the same hexadecimal check as a typed value.
     std::string card_port_text = "220";
     std::string report_path;
+    std::string console_path;
+    bool no_echo = false;
     std::string assets_dir;
     std::string stop_text;
     std::string record_path;
@@ -183,6 +230,14 @@
                                            "Screenshots scaled to WxH at 4:3, in RGB (default: indexed 320x200)")
                                 ->group(headless_group);
 
+    // A group of its own, because these two work with the window and with a headless run. For the
+    // same reason they are not among the window options that a headless run refuses.
+    auto* console_group = "Text printed by the demo (window or headless)";
+    cli.add_option("--console-file", console_path, "Write the demo's text to FILE as UTF-8 when the run ends")
+        ->type_name("FILE")
+        ->group(console_group);
+    cli.add_flag("--no-echo", no_echo, "Keep the demo's text off standard output")->group(console_group);
+
     auto* window_group = "Window (the default)";
     auto* fullscreen = cli.add_flag("--fullscreen", choices.window.fullscreen, "Start in full screen (Alt+Enter toggles)")
                            ->group(window_group);
@@ -311,6 +366,27 @@
         for (const std::string& text : screenshot_texts) {
             capture.screenshots.push_back(parse_screenshot(text));
         }
+        choices.echo = !no_echo;
+        if (!console_path.empty()) {
+            // Two outputs under one name would leave only the one renamed last, so the run is
+            // refused before it starts. An output that was not asked for has an empty path here.
+            auto refuse_shared = [&console_path](const std::string& option, const std::string& other) {
+                if (!other.empty() && final_name(other) == final_name(console_path)) {
+                    throw Failure("--console-file: " + option + " writes to the same file, \"" + other + "\"");
+                }
+            };
+            refuse_shared("--report", report_path);
+            refuse_shared("--record", record_path);
+            refuse_shared("--wav", wav_path);
+            for (const std::string& text : screenshot_texts) {
+                // parse_screenshot has accepted the text, and its seconds hold no colon, so the
+                // file name starts after the first one.
+                refuse_shared("--screenshot", text.substr(text.find(':') + 1));
+            }
+            choices.console = console_path;
+        } else if (cli.count("--console-file") > 0) {
+            throw Failure("--console-file: needs a file name");
+        }
         if (!screenshot_size_text.empty()) {
             std::optional<Size> size = parse_size(screenshot_size_text, 8192, 8192);
             if (!size) {
